When an optional setup file lies beside the setup program but cannot be copied into the installation folder, for instance because the copy already there is locked, setup ignores the failure. If everything else succeeds, the user gets the plain success box with the information icon, although a file is missing or out of date. The final box should name such a file among the things that were not done and show the warning icon. Setup should still finish. An optional file that was never supplied should stay unmentioned, and a failed required file should stop setup as it does today.

The fault sits in the condition inside the loop of `CopySetupFiles`. It reads `CopyOneFile(...) || !e.required`, so a row is skipped both when the copy succeeds and when it fails for an optional file. The two outcomes become indistinguishable at that point. The function returns only the number of required rows that failed, plus the first such target through `firstFailed`, so `RunSetup` has no means of learning that an optional copy went wrong.

That matters because `RunSetup` already has a place for partial failures. It collects names in `notDone`, passes them to `SuccessText`, and chooses `MB_ICONWARNING` over `MB_ICONINFORMATION` when the vector is not empty. Registry entries that could not be written are reported this way. A failed optional file belongs to the same class of problem: the program is installed, but something is incomplete. On a repeated installation the result can be worse than a missing file, because an older copy may stay next to the new executable.

Reporting each optional failure would be too much, though. The flag suggests that a package may probably be shipped without that file, and then the copy fails simply because there is nothing to copy. A warning in that case would be noise about something the user cannot mend. So I need to separate "not supplied" from "supplied but not copied". `CopyOneFile` returns a plain `bool`, so after a failed optional copy I ask `GetFileAttributesW` about the source. I treat the file as absent only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Another error, such as denied access, does not prove that the file is absent, so it counts as a failure worth naming.

I make this check after the copy attempt and not before it. A successful copy then needs no extra query, and the answer is used only to interpret a failure that has already happened. The converted path is kept in a local variable, so that no temporary string is destroyed between the failed call and `GetLastError`.

For the result I prefer a small struct with two vectors of target names to another output parameter. The existing signature already splits its answer between a return value and `firstFailed`, and a third channel would make it harder to follow. With the struct, the count for `CopyFailureText` is the size of the required list and the first failed name is its front element. The failure box therefore receives the same values as before, and setup still returns 1 there. If a required and an optional file both fail, only the required failure is reported, which is right because the installation has stopped.

Take an optional row whose source and target are both `readme.txt`, with the file present beside setup and the installed copy locked by another program. Today the copy returns false, `!e.required` is true, and the loop continues. With no other failure, `notDone` is empty and the information icon appears. With the new lines the source attributes can be read, `readme.txt` enters the optional list, and `notDone` receives "文件 readme.txt". The box then uses the warning icon, and the exit code is still 0.

Now take the same row with no `readme.txt` in the source folder. Today nothing is reported. With the new lines the attribute query fails with `ERROR_FILE_NOT_FOUND`, the optional list stays empty, and the box is the same as now. I append the file names after the registry entries, so the items already reported keep their order. `SuccessText` probably just lists the strings it is given, but how the new item reads in the box still has to be checked.

A test should pin down four cases: an optional source that is absent, an optional source that exists but whose target is locked, a failed required file, and a run in which everything copies. The second case is the one whose result changes. The third should also confirm that the count and first name in the failure box are unaffected by an optional failure in the same run.

@@ -8,6 +8,13 @@
 #include <objbase.h>
 
 namespace {
+
+// The targets that could not be copied. A failed required file stops the
+// setup; a failed optional one is only named in the final box.
+struct CopyFailures {
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+};
 
 // Where a shortcut goes and how the box names it when it cannot be made.
 struct ShortcutPlace {
@@ -20,16 +27,29 @@
     {&FOLDERID_Programs, "开始菜单快捷方式"},
 };
 
-// Copies every row; returns the number of required rows that failed.
-int CopySetupFiles(const std::string& from, const std::string& to, std::string& firstFailed) {
-    int failures = 0;
+// True when there is no such file, as against one that cannot be read.
+bool IsFileAbsent(const std::string& path) {
+    std::wstring widePath = Widen(path);
+    if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Copies every row and returns the targets that failed. An optional file that
+// was not supplied with the setup program is no failure.
+CopyFailures CopySetupFiles(const std::string& from, const std::string& to) {
+    CopyFailures failures;
     for (const SetupFileEntry& e : kSetupFiles) {
-        if (CopyOneFile(JoinPath(from, e.source), JoinPath(to, e.target)) || !e.required) {
+        std::string source = JoinPath(from, e.source);
+        if (CopyOneFile(source, JoinPath(to, e.target))) {
             continue;
         }
-        failures++;
-        if (firstFailed.empty()) {
-            firstFailed = e.target;
+        if (e.required) {
+            failures.required.push_back(e.target);
+        } else if (!IsFileAbsent(source)) {
+            failures.optional.push_back(e.target);
         }
     }
     return failures;
@@ -47,10 +67,10 @@
         return 1;
     }
 
-    std::string firstFailed;
-    int failures = CopySetupFiles(source, installFolder, firstFailed);
-    if (failures > 0) {
-        ShowBox(CopyFailureText(failures, firstFailed, installFolder), kFailureTitle, MB_ICONERROR);
+    CopyFailures failures = CopySetupFiles(source, installFolder);
+    if (!failures.required.empty()) {
+        int count = static_cast<int>(failures.required.size());
+        ShowBox(CopyFailureText(count, failures.required.front(), installFolder), kFailureTitle, MB_ICONERROR);
         return 1;
     }
 
@@ -69,6 +89,9 @@
     }
     for (const std::string& entry : failedEntries) {
         notDone.push_back("注册表项 HKCU\\" + entry);
+    }
+    for (const std::string& target : failures.optional) {
+        notDone.push_back("文件 " + target);
     }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 
